When the headset's user cannot be resolved, GetLoggedUser hands back a record built from the device identifier, and the message looks exactly like one for a real signed-in user. The cause only reaches the log, if anything is logged, and the platform's own error code and text are lost. A caller should be able to tell from the message that the device stands in for the user, and why: platform SDK missing, a request refused, or an unexpected kind of answer. OK must stay true and the fallback record must stay as it is, so that existing callers carry on.

GetLoggedUser never fails from its caller's point of view. If there is no SDK, if GetLoggedInUser or GetOrgScopedID answers with an error or with the wrong message type, or if the SDK disappears between the two requests, the code calls ReturnDeviceId(onFinish). The device identifier then serves as both id and display name, and the message carries no error mark. That is a deliberate policy, stated in the comments, and I want to keep it.

The cost of the policy is that the caller cannot distinguish a signed-in user from a stand-in. The login and organisation id branches log a fixed text such as "GetOrgScopedID error. Using deviceid", while the branch where current is null logs nothing at all. When the SDK supplies an SdkError, its code and message are dropped in both places. A screen that wants to hint that the player is not signed in, or code that should not store progress under a device id, has nothing to go on.

The message type already has room for this. Message<void> has OK, errorCode and errorMessage, and Message<T> inherits them. On a fallback I can leave OK true and fill the other two fields, so code that branches on OK behaves as before and code that wants the cause can read it. Clearing OK would be the more conventional signal, but it would turn a usable record into a failure for callers that rely on always getting one, which is exactly what the present comments promise against.

The marker has to be errorMessage rather than errorCode. Two of the causes, a missing SDK and an unexpected answer type, have no SDK code, so errorCode stays 0 there, and I would rather not invent numbers that could collide with the platform's. An SDK error could also carry code 0. The text therefore always begins with wording of our own, such as "GetLoggedInUser failed", and the SDK's message is appended only when it is not empty. That way an error with an empty message still leaves a non-empty errorMessage.

The next question is how the reason gets to the message. ReturnDeviceId is a private static member whose declaration takes only the callback, so giving it another parameter would also mean changing the class declaration. Instead I wrap the callback: WithReason takes onFinish and a reason, and returns a UserCallback that copies the message, sets the two fields and passes the copy on. ReturnDeviceId keeps its signature and its single job of building the device record. The copy is cheap, since the record is held by a shared pointer, and the caller still receives that same record.

A wrapper brings one trap. An empty std::function wrapped in a lambda becomes non-empty, and calling it would then throw when the inner callback is invoked. WithReason therefore returns an empty onFinish unchanged, so ReturnDeviceId receives the same empty callback as it does today. The wrapper also captures both the callback and the reason by value, so it holds no reference to the SdkMessage, which may not outlive the handler.

Both requests need the same decision between the SDK's own error and an answer of the wrong type, but their payloads differ: SdkUser for one and std::uint64_t for the other. A small template, DescribeFailure, covers both, taking the request's name and the SdkMessage. It checks IsError() first, so error is dereferenced only when it holds a value. The two cases without any answer, no SDK at the start and no SDK before the second request, pass their reason directly with code 0.

Take a device identifier of "device-42" and a GetLoggedInUser answer with error code 7 and message "no network". Today the caller gets OK true, errorCode 0, an empty errorMessage and a record with "device-42" twice. With the change the record and OK are the same, but errorCode is 7 and errorMessage is "GetLoggedInUser failed: no network". If instead GetOrgScopedID answers without an error but with type Unknown, errorCode stays 0 and errorMessage reads "GetOrgScopedID gave an unexpected answer", where today it is empty.

The log lines stay as they are, and so does their order before the fallback. The comments do need attention: the opening one should say that the message now explains the stand-in, and the one above ReturnDeviceId should say where the reason comes from. It still has to be checked that no caller treats a non-empty errorMessage as a failure regardless of OK; that would probably be a misuse, since OK is the field that marks the outcome.

Tests should pin each cause separately: no SDK, an error from either request, a wrong type from either, and the SDK gone before the second request. Each should assert that OK is true, that the record is the device record, and that errorCode and errorMessage have the expected values. An SDK error with an empty message deserves its own case, as does a null callback on a fallback path, which must not throw. A successful sign-in should still arrive with an empty errorMessage, because that is what makes the field a reliable marker.

@@ -1,8 +1,10 @@
 /*
  * Resolves the headset's user in two chained SDK requests: first the logged-in user, for the name
  * and internal id, then the organisation-scoped id for that user. A failure at either step, or a
- * missing SDK, ends in ReturnDeviceId, so a caller of GetLoggedUser gets a normal record instead
- * of an error. The access-token call works differently and does report failure to its caller.
+ * missing SDK, ends in ReturnDeviceId, so a caller of GetLoggedUser gets a normal record and an OK
+ * message instead of an error. The errorCode and errorMessage of that message then say why the
+ * device stands in for the user; errorMessage is empty when the user was resolved. The access-token
+ * call works differently and does report failure to its caller.
  */
 #include "platform/UserOculus.h"
 
@@ -15,10 +17,46 @@
 
 namespace {
 using UserMessage = Message<std::shared_ptr<UserInfo>>;
+
+// Why the device stands in for the user. The code is the SDK's own, or 0 when it gave none; the
+// message is never empty.
+struct FallbackReason {
+    int code = 0;
+    std::string message;
+};
+
+// The reason behind an answer that cannot be used: the SDK's error, or an answer of another type
+// than the one asked for.
+template <class T>
+FallbackReason DescribeFailure(const std::string& request,
+                               const engine::xr::SdkMessage<T>& answer) {
+    if (!answer.IsError()) {
+        return {0, request + " gave an unexpected answer"};
+    }
+    std::string text = request + " failed";
+    if (!answer.error->message.empty()) {
+        text += ": " + answer.error->message;
+    }
+    return {answer.error->code, text};
 }
 
+// Wraps the callback so that the message it receives also carries the reason. OK is left as it is,
+// because the device record is a usable answer. An empty callback stays empty.
+IUser::UserCallback WithReason(const IUser::UserCallback& onFinish, const FallbackReason& reason) {
+    if (!onFinish) {
+        return onFinish;
+    }
+    return [onFinish, reason](const UserMessage& answer) {
+        UserMessage explained = answer;
+        explained.errorCode = reason.code;
+        explained.errorMessage = reason.message;
+        onFinish(explained);
+    };
+}
+}  // namespace
+
 // Uses the device identifier as both id and display name. With no SDK both are empty, and the
-// message is still delivered without an error mark.
+// message is still delivered with OK set. The reason is added by the callback from WithReason.
 void UserOculus::ReturnDeviceId(const UserCallback& onFinish) {
     engine::xr::PlatformSdk* sdk = engine::xr::Sdk();
     const std::string device = sdk != nullptr ? sdk->DeviceUniqueIdentifier() : std::string();
@@ -33,7 +71,7 @@
     engine::xr::PlatformSdk* sdk = engine::xr::Sdk();
     if (sdk == nullptr) {
         engine::Log::Error("GetLoggedInUser error. Using deviceid");
-        ReturnDeviceId(onFinish);
+        ReturnDeviceId(WithReason(onFinish, {0, "No platform SDK is installed"}));
         return;
     }
     if (!sdk->IsInitialized()) {
@@ -45,13 +83,14 @@
     sdk->GetLoggedInUser([onFinish](const engine::xr::SdkMessage<engine::xr::SdkUser>& user) {
         if (user.IsError() || user.type != engine::xr::SdkMessageType::LoggedInUser) {
             engine::Log::Error("GetLoggedInUser error. Using deviceid");
-            ReturnDeviceId(onFinish);
+            ReturnDeviceId(WithReason(onFinish, DescribeFailure("GetLoggedInUser", user)));
             return;
         }
         // Looked up afresh, since the SDK may have gone between the request and its answer.
         engine::xr::PlatformSdk* current = engine::xr::Sdk();
         if (current == nullptr) {
-            ReturnDeviceId(onFinish);
+            ReturnDeviceId(
+                WithReason(onFinish, {0, "The platform SDK was gone before GetOrgScopedID"}));
             return;
         }
         const std::string name = user.data.userName;
@@ -59,7 +98,7 @@
             user.data.id, [onFinish, name](const engine::xr::SdkMessage<std::uint64_t>& org) {
                 if (org.IsError() || org.type != engine::xr::SdkMessageType::OrgScopedId) {
                     engine::Log::Error("GetOrgScopedID error. Using deviceid");
-                    ReturnDeviceId(onFinish);
+                    ReturnDeviceId(WithReason(onFinish, DescribeFailure("GetOrgScopedID", org)));
                     return;
                 }
                 const std::string id = std::to_string(org.data);
